Two command line tests accept results they are meant to rule out. The option-reading test compares each word as a single "name=value" text, so "--wert=a=b" split at the wrong "=" looks the same as the correct split. In the number test, the 23-digit row cannot reveal a wrapped value, because that value would still be over the limit. The test also tries only one limit, so a reader that ignores the limit it is given would pass. These mistakes should make the tests fail, and a failure over option words should show name and value separately. No existing check may be lost.

The option-reading test checks the walk through what it hands to take. Today take turns every OptionWord into one string: the name, an "=" and the value when there is a value, or just the name when there is none. The expected list, Taken, is written in the same form. Name and value are therefore joined before anything is compared, and where the walk made its cut is lost at that point.

That matters because the position of the cut is what several rows are about. For the row with "--wert=a=b", the comment says that only the first "=" splits, so the value is "a=b". Suppose the walk filled OptionWord with the name "--wert=a" and the value "b". The present lambda would render "--wert=a=b", which is exactly the text the row expects. The correct word, with name "--wert" and value "a=b", renders to the same text.

The row with "--wert=" has the same weakness. Its comment says that an empty joined value is kept. A word with name "--wert" and an empty value renders as "--wert=", but so does a word with name "--wert=" and no value at all. A program that received the second word would not recognise its option, yet the recorded text would match. The first row has the same problem with "--wert=1".

Some of these mistakes may be caught on the way, because the walk also has to ask whether a name takes a value, and a wrong name would probably lead to a refusal there. That only helps if the walk asks its question with the same name that it later puts into the word. The test should not depend on that, since the content of the word is what each program acts on.

The cure is to keep the two halves apart in both the record and the expectation. I want a small struct, TakenWord, with a Name and an optional Value, and Taken becomes a vector of it. For "--wert=a=b" the row then expects the name "--wert" with the value "a=b". The wrong split gives "--wert=a" with "b", which differs in both members, so the comparison fails. For "--wert=", an empty value and a missing value are now different as well.

A different separator in the rendered string would be a smaller change, for example brackets around the value. It would work for the present rows, but it only moves the ambiguity to texts that contain the new separator. A std::pair would also keep the halves apart, but first and second say less than Name and Value. The names in the struct match the members of OptionWord that the lambda reads, so the rows are easy to follow.

The struct needs an equality operator, because the recorded and the expected vectors have to be compared element by element. I write it by hand as a friend that compares both members, which works in C++17 and does not assume a newer standard. Comparing the two optionals already gives what I need: an optional holding an empty QString is not equal to std::nullopt.

It also needs a PrintTo function for GoogleTest. Without one, the framework falls back to dumping the bytes of an unknown type, and a failure in this test would be hard to read. The function prints the quoted name followed by either the quoted value or the word "alone". It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

In the lambda I build the optional from the same test and dereference that the present code uses on word.Value, so I assume nothing more about that member. The rest of take keeps its job: it still refuses only "--aus" and still quotes word.Typed. The loop, the trace and the refusal texts in the rows stay as they are, and the later check of taken against row.Taken can probably stay too, since both sides change type together.

Two more command lines are worth having once the halves are separate. With "--wert" followed by "a=b" as the next argument, the value must arrive whole, because the "=" belongs to the value and not to the option word. With "--wert" followed by "--wert=1" and "--an", the second argument is again a value, even though it looks like a joined option, and "--an" is then read as a switch. The last row already establishes that a separate value may start with dashes, so both expectations follow from the existing rule.

The number test has a similar gap. Its comment says that the 23-digit row must give std::nullopt and not a wrapped value. A reader that accumulated 99999999999999999999999 in 64 unsigned bits without an overflow check would end up with 200376420520689663. In 32 bits it would end up with 4135583743. Both are far above 36500, so the limit refuses them anyway and the missing overflow check goes unnoticed.

To expose wrapping, the wrapped value has to fall within the limit. 18446744073709551621 is 2^64 + 5, and 4294967301 is 2^32 + 5, so each becomes 5 in the matching width. A wrapping reader would return 5 for them, where the row demands std::nullopt. A correct reader refuses both simply because they exceed 36500. I keep the 23-digit row, since it still covers a text far longer than the type can hold, and I correct the comment so that it no longer claims more than the row proves.

The loop also passes 36500 for every text. A WholeNumber that ignored its second argument and had 36500 built in would pass every row. Two checks after the loop close that gap with the text "30": under the limit 30 it is read as 30, and under the limit 29 it is refused. This also pins the inclusive bound at a second value. I pass the limits as plain literals, just as the loop does, so the call needs no new assumption about the parameter's type.

Nothing outside the tests changes, and I expect every new check to hold with the program as it stands, because each one follows from a rule that the comments or rows already state. What still has to be confirmed is that the nested braces in the rows build the intended vectors. To make that clear to the compiler and the reader, I write std::nullopt out for each switch, so that every TakenWord has both members given.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "base/command_line.h"
@@ -27,6 +28,26 @@
     for (const char* a : argv)
         args.push_back(const_cast<char*>(a));
     return ProgramArguments(int(args.size()), args.data());
+}
+
+// One word as the walk handed it to take. Name and value are kept apart: joined to "name=value",
+// a word split at the wrong "=" would read the same as one split at the right "=".
+struct TakenWord {
+    QString Name;
+    std::optional<QString> Value; // nullopt: no value, which differs from an empty one
+
+    friend bool operator==(const TakenWord& a, const TakenWord& b) {
+        return a.Name == b.Name && a.Value == b.Value;
+    }
+};
+
+// GoogleTest calls this for a failed comparison, which then shows where the word was split.
+void PrintTo(const TakenWord& word, std::ostream* os) {
+    *os << '"' << word.Name.toStdString() << '"';
+    if (word.Value)
+        *os << " with \"" << word.Value->toStdString() << '"';
+    else
+        *os << " alone";
 }
 
 // Each row removes a different Qt form: "-platform" together with its value, "--style=" with a
@@ -45,35 +66,45 @@
 // Both programs read their own options through one walk: values joined by
 // "=" or given next, switches without one, and the first refusal wins.
 TEST(CommandLine, OptionsAreReadOneWayForEveryProgram) {
-    // One command line, the words the walk hands to take, rendered as "name=value" or "name", and
+    // One command line, the words the walk hands to take, each with its name and value apart, and
     // the refusal ReadOptions should return.
     struct Row {
         QStringList Arguments;
-        QStringList Taken; // "name=value" or "name", in order
+        std::vector<TakenWord> Taken; // in order
         std::optional<QString> Refusal;
     };
-    // Rows in turn: joined and separate values give the same "--wert=2"; an empty joined value is
-    // kept; only the first "=" splits, so the value is "a=b". A value missing at the end is
-    // refused. "--an=1" is refused before take sees anything, so Taken is empty. In the last row
-    // "--wert" takes "--an" as its value even though it starts with dashes, "--aus" is refused,
-    // and the final "--an" is never reached.
+    // Rows in turn: joined and separate values both arrive under the bare name "--wert"; an empty
+    // joined value is kept as an empty value, not dropped; only the first "=" splits, so the value
+    // is "a=b". A separate value is never split, neither "a=b" nor one that looks like a joined
+    // option. A value missing at the end is refused. "--an=1" is refused before take sees
+    // anything, so Taken is empty. In the last row "--wert" takes "--an" as its value even though
+    // it starts with dashes, "--aus" is refused, and the final "--an" is never reached.
     const std::vector<Row> rows = {
-        {{"p", "--wert=1", "--an", "--wert", "2"}, {"--wert=1", "--an", "--wert=2"}, std::nullopt},
-        {{"p", "--wert="}, {"--wert="}, std::nullopt},
-        {{"p", "--wert=a=b"}, {"--wert=a=b"}, std::nullopt},
-        {{"p", "--an", "--wert"}, {"--an"}, QString("zu --wert fehlt der Wert")},
+        {{"p", "--wert=1", "--an", "--wert", "2"},
+         {{"--wert", "1"}, {"--an", std::nullopt}, {"--wert", "2"}},
+         std::nullopt},
+        {{"p", "--wert="}, {{"--wert", ""}}, std::nullopt},
+        {{"p", "--wert=a=b"}, {{"--wert", "a=b"}}, std::nullopt},
+        {{"p", "--wert", "a=b"}, {{"--wert", "a=b"}}, std::nullopt},
+        {{"p", "--wert", "--wert=1", "--an"},
+         {{"--wert", "--wert=1"}, {"--an", std::nullopt}},
+         std::nullopt},
+        {{"p", "--an", "--wert"},
+         {{"--an", std::nullopt}},
+         QString("zu --wert fehlt der Wert")},
         {{"p", "--an=1", "--wert", "2"}, {}, QString("die Option --an nimmt keinen Wert an")},
         {{"p", "--wert", "--an", "--aus", "--an"},
-         {"--wert=--an", "--aus"},
+         {{"--wert", "--an"}, {"--aus", std::nullopt}},
          QString("nein: --aus")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Arguments.join(' ').toStdString());
-        QStringList taken;
-        // Records every word it is given, in order, and refuses only "--aus", quoting word.Typed,
-        // the word as it was written.
+        std::vector<TakenWord> taken;
+        // Records the name and value of every word it is given, in order, and refuses only
+        // "--aus", quoting word.Typed, the word as it was written.
         const auto take = [&](const OptionWord& word) -> std::optional<QString> {
-            taken << (word.Value ? word.Name + "=" + *word.Value : word.Name);
+            taken.push_back({word.Name, word.Value ? std::optional<QString>(*word.Value)
+                                                   : std::nullopt});
             if (word.Name == "--aus")
                 return "nein: " + word.Typed;
             return std::nullopt;
@@ -86,8 +117,10 @@
 }
 
 // The limit is inclusive: 36500 is read, 36501 is not. A sign, blanks on either side, hex, an
-// exponent and an empty text are all refused. The 23-digit row must give nullopt, not a wrapped
-// value.
+// exponent and an empty text are all refused. The last three rows must give nullopt, not a wrapped
+// value. The 23-digit number would exceed 36500 even after wrapping, so it cannot show the mistake
+// by itself. 2^32 + 5 and 2^64 + 5 can: in 32 and in 64 bits they wrap to 5, which the limit
+// allows.
 TEST(CommandLine, ANumberIsDigitsOnlyAndWithinItsLimit) {
     const struct {
         const char* typed;
@@ -105,9 +138,14 @@
         {"0x10", std::nullopt},
         {"1e3", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        {"4294967301", std::nullopt},           // 2^32 + 5
+        {"18446744073709551621", std::nullopt}, // 2^64 + 5
     };
     for (const auto& c : cases)
         EXPECT_EQ(WholeNumber(QString::fromUtf8(c.typed), 36500), c.read) << c.typed;
+    // The limit is the one the caller gives: "30" is read up to 30 and refused up to 29.
+    EXPECT_EQ(WholeNumber(QString("30"), 30), std::optional<qulonglong>(30));
+    EXPECT_EQ(WholeNumber(QString("30"), 29), std::optional<qulonglong>());
 }
 
 // The refusal is "program: reason" followed by a line naming the --help call; UsageExit must stay
